The Filespec parser spells out its qualifier rules more than once. The left-to-right search for a qualifier is a hand-written loop in TakeQualifier and also a separate even-run rule used elsewhere. Cutting out the operand text is written twice with the same arithmetic, and the longest keyword length is a number kept by hand beside the keyword list. A change to the language could reach one copy and miss another, so TakeQualifier and ParseFilespec could disagree. State each of these rules once, with the results of both functions unchanged for the four existing qualifier keywords.

TakeQualifier walks the text with its own loop. It moves `start` forward until it meets a '/' or '-', compares the keyword right after that sign, and, when the keyword is not there, advances by 2 so that the next character is never itself taken as a switch character. FindQualifier answers the same question without walking, and its comment defines it by reference to that loop. So one rule of the language exists as two algorithms, tied together only by prose.

The second duplication is in how a found qualifier is cut out. TakeQualifierAt and PendingQualifiers::Take both call QualifierEnd, both give up on npos, both compute `textStart` as the sign's index plus 1 plus the keyword's length, and both copy `close + 1 - textStart` characters. They differ only in what happens to the text afterwards. TakeQualifierAt erases the qualifier from the string, whereas Take shifts the earlier text to the right over it.

The third case is smaller. `kLongestKeyword` is 4 because every entry of `kKeywords` has four letters, but nothing ties the two together. Its one job is to shorten the view handed to StartsWithQualifier, which already limits each comparison to `keyword.size()` characters. A five-letter keyword added without raising the constant would never be recognised at the front of the text. The constant buys nothing, since taking a sub-view of a string_view copies no characters.

For the search, I keep FindQualifier and let TakeQualifier call it with 0 for both `from` and `start`, which means the whole text from its first character. The opposite choice, running the loop everywhere, would suit TakeQualifier but not the parse. Take needs to ask about particular places around a join, and it needs to look from a later `start` while the scan still counts from an earlier `from`. The loop offers neither, so it is the copy to give up.

The two forms agree because of how the loop treats consecutive signs. Within a run of '/' and '-', it lands on the first sign, skips the second, lands on the third, and so on. It therefore lands on a given sign exactly when an even number of signs stands directly before it, which is the rule that ScanLandsOn's comment gives. Take the text "//sizegt(1)" and the keyword "size". The present loop lands on index 0, finds "/siz" at index 1 instead of the keyword, jumps to index 2, meets no further sign and returns false. Under the even-run rule, the sign before the keyword is at index 1 with one sign before it. One is odd, so the occurrence is rejected and the result is again false. With "-//sizegt(1)" the sign is at index 2 with two signs before it, so both forms accept it and leave "-/" behind.

For the cutting, I want a helper that copies the operand text and reports where the qualifier closes, and leaves the source text alone. I call it ReadQualifier, and it returns the index from QualifierEnd, or npos when no '(' follows. Each caller then does its own removal. Pushing the removal into the helper as well would need a flag or a callback to choose between erasing and shifting, and that would be harder to read than the two short callers. Take also needs `close` later for its own bookkeeping, so returning the index serves it directly.

An ordinary input shows that the arithmetic is preserved. In "a.c /sizegt(10) b.c" the sign is at index 4 and the closing parenthesis at index 14. Today `textStart` is 9, six characters are copied, so the qualifier text is "gt(10)", and eleven characters are erased, leaving "a.c  b.c" with both blanks. With ReadQualifier the same indices come out, and TakeQualifier erases from `sign` for `close + 1 - sign` characters, which is again eleven.

The failure cases keep their effects too. For "/sizegt" the keyword is found but no '(' follows. TakeQualifierAt returns false today before it touches either string. ReadQualifier returns npos before it assigns `qualifierText`, and TakeQualifier returns false before it erases anything. That matters because the fuzz harness calls TakeQualifier in a while loop until it returns false, so a true result with nothing removed would never end.

StartsWithQualifier can use the shared rule as well. It currently trusts its caller to have tested the first character, and then compares keywords itself. If it asks QualifierAt about the sign at index 0 with the scan begun at index 0, the sign test belongs to the same question, and ParseFilespec only needs to add its OpenAfter condition. No sign can stand before index 0, so the run is empty and the even-run rule always holds there. I still have to check that QualifierAt handles a token of a lone '-', for which today's `substr(1, ...)` gives an empty view that equals no keyword.

The comments need attention along with the code. Once the loop is gone, phrases such as "TakeQualifier's scan" point at nothing, and the remark that the character after a sign is skipped would vanish with it. That remark is a fact about the language, so I move it to ScanLandsOn, where the scan can be described in full before its even-run consequence is stated. FindQualifier's comment then refers to that scan, and StartsWithQualifier's comment no longer promises that its text begins with a sign.

Cost should not be a concern. The keywords contain no '/' or '-', so the runs before two different occurrences cannot overlap, and counting them stays linear in the text. StartsWithQualifier receives the whole rest of the text instead of five characters, but each comparison is still bounded by a keyword's length.

The existing tests already check TakeQualifier's result for several keywords and texts, and they should pass as they stand. The cases most worth pinning are runs of one, two and three signs before a keyword, with the remaining text checked as well as the result. I would add a keyword with no '(' after it, where both strings must be untouched, and an operand that never closes, where the qualifier runs to the end of the text. For ParseFilespec, two qualifiers of one kind at the front of the text would exercise the path where the second one waits for the next cycle.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kKeywords = {"size", "time", "comp", "cont"};
-constexpr std::size_t kLongestKeyword = 4;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -102,25 +101,28 @@
   return text.size() - 1;
 }
 
-// Moves the qualifier whose '/' or '-' stands at `start` out of `specText`, up to the parenthesis that
-// closes its operand (the end, when none does); false when no '(' follows.
-bool TakeQualifierAt(std::string_view keyword, std::string& specText, std::size_t start,
-                     std::string& qualifierText) {
-  const std::size_t close = QualifierEnd(specText, start);
-  if (close == std::string::npos) return false;
-  const std::size_t textStart = start + 1 + keyword.size();
-  qualifierText = specText.substr(textStart, close + 1 - textStart);
-  specText.erase(start, close + 1 - start);
-  return true;
+// Copies what follows `keyword` in the qualifier whose '/' or '-' stands at `sign` into `qualifierText`:
+// its operator and operand. Returns where the qualifier ends, as QualifierEnd does; npos, with nothing
+// copied, when no '(' follows. Taking the qualifier out of the text is left to the caller.
+std::size_t ReadQualifier(std::string_view text, std::string_view keyword, std::size_t sign,
+                          std::string& qualifierText) {
+  const std::size_t close = QualifierEnd(text, sign);
+  if (close == std::string_view::npos) return close;
+  const std::size_t textStart = sign + 1 + keyword.size();
+  qualifierText = text.substr(textStart, close + 1 - textStart);
+  return close;
 }
 
 bool IsSwitchChar(char c) {
   return c == '/' || c == '-';
 }
 
-// Whether TakeQualifier's scan, begun at `from`, lands on the '/' or '-' at `sign`: it steps over the
-// character after every '/' or '-' it lands on, so it lands there exactly when the run of '/' and '-'
-// before it (back to `from`) is even.
+// The scan for a qualifier goes from left to right and looks for the keyword after every '/' or '-' it
+// lands on. Where the keyword is not there, it steps over the next character, which is never itself taken
+// as a switch character.
+//
+// Whether that scan, begun at `from`, lands on the '/' or '-' at `sign`: it does exactly when the run of
+// '/' and '-' before it (back to `from`) is even.
 bool ScanLandsOn(std::string_view text, std::size_t sign, std::size_t from) {
   if (sign < from || !IsSwitchChar(text[sign])) return false;
   std::size_t run = 0;
@@ -129,8 +131,8 @@
   return run % 2 == 0;
 }
 
-// Where TakeQualifier's scan, begun at `from`, would find `keyword`, found without the scan, looking at
-// occurrences whose sign stands at `start` or later. npos when it would find none.
+// Where the scan begun at `from` finds `keyword`, looking at occurrences whose sign stands at `start` or
+// later. npos when it finds none. The text is searched for the keyword, not walked sign by sign.
 std::size_t FindQualifier(std::string_view text, std::string_view keyword, std::size_t from,
                           std::size_t start) {
   for (std::size_t at = start; at < text.size();) {
@@ -176,10 +178,8 @@
   // over it, and `pos` with it. False when no '(' follows it.
   bool Take(std::size_t taken, std::string& text, std::size_t& pos, std::size_t at,
             std::string& qualifierText) {
-    const std::size_t close = QualifierEnd(text, at);
+    const std::size_t close = ReadQualifier(text, kKeywords[taken], at, qualifierText);
     if (close == std::string::npos) return false;
-    const std::size_t textStart = at + 1 + kKeywords[taken].size();
-    qualifierText.assign(text, textStart, close + 1 - textStart);
     const std::size_t removed = close + 1 - at;
     const std::size_t join = close + 1;
     std::copy_backward(text.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -239,11 +239,12 @@
   std::size_t lastOpen_ = std::string::npos;
 };
 
-// A qualifier at the front is left for the next cycle, which takes it: one cycle takes one of each kind.
-// `text` begins with the '/' or '-'; the caller asks whether a '(' follows anywhere.
+// Whether `text` begins with the '/' or '-' and the keyword of a qualifier. One at the front is left for
+// the next cycle, which takes it: one cycle takes one of each kind. The caller asks whether a '(' follows
+// anywhere.
 bool StartsWithQualifier(std::string_view text) {
   for (std::string_view keyword : kKeywords) {
-    if (text.substr(1, keyword.size()) == keyword) return true;
+    if (QualifierAt(text, keyword, 0, 0)) return true;
   }
   return false;
 }
@@ -274,19 +275,12 @@
 }
 
 bool TakeQualifier(std::string_view keyword, std::string& specText, std::string& qualifierText) {
-  std::size_t start = 0;
-  for (;;) {
-    if (start >= specText.size()) return false;
-    const char c = specText[start];
-    if (c != '/' && c != '-') {
-      ++start;
-      continue;
-    }
-    if (specText.compare(start + 1, keyword.size(), keyword) == 0) break;
-    // The character after a '/' or '-' is never itself taken as a switch character.
-    start += 2;
-  }
-  return TakeQualifierAt(keyword, specText, start, qualifierText);
+  const std::size_t sign = FindQualifier(specText, keyword, 0, 0);
+  if (sign == std::string::npos) return false;
+  const std::size_t close = ReadQualifier(specText, keyword, sign, qualifierText);
+  if (close == std::string::npos) return false;
+  specText.erase(sign, close + 1 - sign);
+  return true;
 }
 
 std::vector<SearchStep> ParseFilespec(std::string_view spec) {
@@ -322,9 +316,7 @@
 
     // A qualifier at the front is left for the next cycle, which takes it, whatever its operand holds: the
     // '/' rule below must not read "/sizelt(sub/ref)" as a path.
-    if ((rest[0] == '/' || rest[0] == '-') && StartsWithQualifier(rest.substr(0, 1 + kLongestKeyword)) &&
-        pending.OpenAfter(pos))
-      continue;
+    if (StartsWithQualifier(rest) && pending.OpenAfter(pos)) continue;
 
     // On POSIX "/home/me/*.c" is a path, not a switch: the platform decides on the token's first word.
     if (platform::IsSwitchText(rest.substr(0, BlankOrEnd(rest)))) {
